`UIPosScalesAndKivoAtlasNew::Instance()` can return the wrong table when several scenes are loaded at once. It takes the first table found in any loaded scene and keeps it until that table is destroyed, even after another scene with its own table becomes active. Menus in the active scene then place their character models with another scene's numbers.

`Instance()` should return the active scene's own table whenever that scene is loaded and has one, including after the active scene changes. If it has none, today's behaviour should stay: a table already in use is kept, otherwise any loaded scene's table serves, and the defaults come last.

`Instance()` keeps one cached `Ref` and searches only while that `Ref` is empty. The search is `findObjectOfType` with inactive objects included, which walks the loaded scenes in the engine's order and stops at the first object that has the component. Neither the search nor the cached result takes the active scene into account.

That is fine while a single loaded scene has a table. The engine, however, loads scenes beside those already present, so two tables can be alive together. Suppose scene A is loaded first and its table has `tryCharacterModelLocalPos` at (0, -100, 0), while scene B's table has (0, -60, 0). One call while A is active caches A's table. If B then becomes active and A stays loaded, the present code still returns (0, -100, 0), because the slot is not empty and nothing is searched. Even with an empty slot the result is the same, since the walk reaches A before B.

Under the new lines, the call made while B is active sees that the cached table's object belongs to A. It searches B, finds the table there, moves the slot to it and returns (0, -60, 0). If A becomes active again, the same check runs the other way and the result returns to (0, -100, 0). If B has no table, the search of B finds nothing, the slot is not empty, and A's table stays in use just as it does today.

One alternative is to empty the slot whenever the active scene changes, but the `Engine` interface offers events for scenes being loaded and unloaded, not for a change of active scene. Even with such an event, the search that follows would still pick the first table in walk order. Comparing the cached table's scene with the active scene on each call needs no notification, and it also covers a table whose object is moved to another scene. Another option is to collect every table with `findObjectsOfType` and choose among them, but that walks all loaded scenes and builds a list when only one scene matters.

The search of one scene belongs in a small helper that goes through the scene's roots with `Engine::visitTree`, the same walk that `visitObjects` uses for each scene. It includes inactive objects, because the present search does too and a table on a deactivated object has to keep working. It also skips a scene that is not loaded yet, as the engine's own walk does, so a half-built scene cannot supply a table early. `getComponent` already leaves out components that are queued for destruction.

The cost deserves a plain statement. When the cached table is in the active scene, a call adds only a pointer comparison. When the cached table is elsewhere, each call walks the active scene, and when no table exists anywhere, that scene is walked once more before the general search. Remembering that a scene has no table would avoid the repeated walk, but a table added to that scene later could then be missed. The present code already searches again on every call while the slot is empty for the same reason, so I keep that approach.

Callers notice one difference: two calls can return different tables while both are still alive. The comment in `Instance()` already tells callers to ask again instead of keeping the reference, and it should now give the change of active scene as a further reason. Without a current engine nothing changes, because the slot is returned if it holds a live table and the defaults otherwise.

Tests should load two scenes whose tables hold different values, then switch the active scene back and forth and check that the returned address follows it. A further case should make a scene without a table active and expect the cached table to remain. A last one should start with an empty slot, leave the active scene without a table, and expect the table of the other loaded scene instead of the defaults.

@@ -1,6 +1,8 @@
 /*
  * Gives the menus one place to read their model placements from. Instance() caches the scene's
  * table in a function-local slot, and falls back to a default-constructed table if none is found.
+ * With several scenes loaded, the active scene's own table goes before a table of another scene,
+ * even if the other one is already cached.
  * onDestroy empties the slot when the cached table goes, so a later call searches again and can
  * find the table of a newly loaded scene.
  */
@@ -9,7 +11,9 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 
 ENGINE_REGISTER_COMPONENT(UIPosScalesAndKivoAtlasNew);
 
@@ -18,16 +22,44 @@
     static engine::Ref<UIPosScalesAndKivoAtlasNew> instance;
     return instance;
 }
+
+// The first table of one scene, or null. Like the engine's search over all scenes, it includes
+// inactive objects and passes over a scene that is still loading.
+UIPosScalesAndKivoAtlasNew* findTableIn(const engine::Scene& scene) {
+    UIPosScalesAndKivoAtlasNew* found = nullptr;
+    if (!scene.isLoaded()) {
+        return found;
+    }
+    auto visit = [&found](const engine::GameObject& o) {
+        found = o.getComponent<UIPosScalesAndKivoAtlasNew>();
+        return found != nullptr;
+    };
+    for (const auto& root : scene.roots()) {
+        if (engine::Engine::visitTree(*root, visit, true)) {
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 const UIPosScalesAndKivoAtlasNew& UIPosScalesAndKivoAtlasNew::Instance() {
     auto& slot = instanceSlot();
-    // An empty slot is searched for on each call, so a table that appears after the defaults were
-    // handed out is still picked up. Callers should therefore ask again instead of keeping the
-    // reference, which may point to the defaults or to a table that is later destroyed.
-    if (!slot && engine::Engine::hasCurrent()) {
-        slot = engine::Ref<UIPosScalesAndKivoAtlasNew>(
-            engine::Engine::current().findObjectOfType<UIPosScalesAndKivoAtlasNew>(true));
+    // While the slot is empty or holds another scene's table, each call searches again, so a table
+    // that appears later or a change of the active scene is picked up. Callers should therefore
+    // ask again instead of keeping the reference, which may point to the defaults, to a table that
+    // is later destroyed or to one whose scene is no longer the active one.
+    if (engine::Engine::hasCurrent()) {
+        auto& current = engine::Engine::current();
+        const engine::Scene& active = current.activeScene();
+        if (!slot || slot->gameObject().scene() != &active) {
+            if (auto* own = findTableIn(active)) {
+                slot = engine::Ref<UIPosScalesAndKivoAtlasNew>(own);
+            } else if (!slot) {
+                slot = engine::Ref<UIPosScalesAndKivoAtlasNew>(
+                    current.findObjectOfType<UIPosScalesAndKivoAtlasNew>(true));
+            }
+        }
     }
     static const UIPosScalesAndKivoAtlasNew defaults;
     return slot ? *slot : defaults;
